The start layout tests are harder to read and diagnose than they should be. The same slot-by-slot picture comparison is written out in three tests, and each reports failures differently. For a rejected index, a mismatch names neither the slot nor the index, and the answer pictures are not compared at all, although the board is supposed to stay untouched. The solvability arithmetic also sits in the middle of a test body. Tidy this up so that the tests state what they check. A failed comparison should name the slots that differ, plus the index where a test loops over several. Keep every existing check.

The tests here check simple properties, but much of their text is loop code. Three of them compare two boards by walking over slots and expecting the same picture in each. A fourth check counts inversions with a nested loop and then does parity arithmetic on the count. In both cases I have to read the loops before I know what is being claimed, so I want the loops outside the test bodies and a single statement left in their place.

The three comparison loops have also drifted apart in what they report. The one for `played` and `fresh` streams `cell`, the one over `kSeikaiSlots` streams `k`, and the one after a rejected index streams nothing. `PictureRef` is a shared pointer, so a failed `EXPECT_EQ` on two of them mostly tells me that two addresses differ. In the rejected-index test I would not learn which slot changed, nor which value of `bad` was being tried.

That same test has a gap in coverage. It goes up to `kKomaSlots`, so it includes the marker and the final piece, but it never looks at the `seikai` slots. `applyStartLayout` promises to leave the board untouched for an index outside the table, and the board consists of both arrays. Once the comparison is a single call, covering the second array takes one more line, so I include it. It should hold today, because the function's contract is to return false without changing anything.

For the shared comparison I choose a function that returns `::testing::AssertionResult`, not one that calls `EXPECT_EQ` itself. If the expectation lived inside the function, every failure would point at the function's own line, and I would need `SCOPED_TRACE` at the call sites to find the test. With a returned result, `EXPECT_TRUE` stays in the test and the failure carries that test's line. It also prints the call expression, so whether `koma` or `seikai` was compared is in the output without extra message code.

The function has to work for both arrays, which have different lengths. I pass the slot constructor, `koma` or `seikai`, as a function pointer together with a count. Passing a `Slot::Array` value and building the slot by hand would also work, but the call would then read less like the rest of the tests. Every loop starts at 0 today, so a count is enough and a start position would be an unused option. Comparison with `!=` on the shared pointers is by identity, exactly as `EXPECT_EQ` does it now.

Suppose a layout is applied over a played board and cells 3 and 7 end up with the wrong pictures. The present loop produces two separate failures, one ending in 3 and the other in 7, with no mention of the layout. The new check produces one failure that lists `{ 3, 7 }` as the differing slots and adds the layout index. In the rejected-index test, a change to slot 17 with `bad` equal to 3 currently gives two pointer values and nothing else, whereas it now gives slot 17 and index 3. I give up the printed pointer values, which say little about a picture anyway.

The solvability check gets the same treatment. `canBeSolved` takes the tile numbers and the empty cell, counts the inversions, adds the row from the bottom and succeeds when the sum is odd. The explanatory comments move with the arithmetic, since they describe the rule and not the particular test. The alternative is to run the solver from the test support code, but that would replace a direct statement of the parity rule with a search, and it would drop the check that exists now. I keep the rule.

While moving the inversion count I can shorten its condition. It currently asks that both tiles are at least 0 and that the first is larger than the second. If `tiles[b]` is at least 0 and `tiles[a]` is larger, then `tiles[a]` is above 0 as well, so the first comparison is redundant. With the gap first, -1 against 3, the order comparison already fails. With the gap second, 3 against -1, the remaining test on `tiles[b]` rejects the pair. The count is therefore the same for any board.

Two boards show that the parity result is unchanged. The solved board has 0 inversions and its gap in cell 15, so the row is 1, the sum is 1 and both forms pass. If tiles 13 and 14 are swapped there, the count is 1 and the sum is 2, so both forms fail. The present message is "1 inversions", and the new one also states that the gap is in row 1 from the bottom, so the sum can be redone from the output alone.

One smaller loop remains, the one that fills `expected` with `i - 1` through a cast index. `std::iota` starting at -1 writes the same sixteen values, -1 and then 0 to 14, and it matches the comment above it more directly. It needs `<numeric>`, and I include `<vector>` as well because the comparison collects its differing slots in one.

No existing check should become weaker. The sorted comparison, the `isEmpty` check and the `CompletionCheck` expectation stay as they are, and so do the direct expectations on the marker and the final piece. The marker one matters on its own, because it compares with `PictureRef{}` and not with the earlier board. The only new demand is that the answer slots survive a rejected index. Since this touches test code only, the existing cases are themselves the thing to run afterwards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "fixture_pictures.hpp"
 #include "rupina/core/slide.hpp"
@@ -22,6 +24,36 @@
     *os << "layout " << c.index << ", empty cell " << c.emptyCell;
 }
 
+// Compares slot(0) to slot(count - 1) of two boards by identity and lists the slots that differ.
+// `slot` is koma or seikai. The result is returned, not expected here, so that a failure points at
+// the line of the test that asked.
+::testing::AssertionResult samePictures(const Board& actual, const Board& expected,
+                                        Slot (*slot)(int), int count) {
+    std::vector<int> differing;
+    for (int k = 0; k < count; ++k)
+        if (actual.picture(slot(k)) != expected.picture(slot(k))) differing.push_back(k);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slots that differ: " << ::testing::PrintToString(differing);
+}
+
+// Solvable: inversions plus the empty cell's row from the bottom (1-based) is odd.
+::testing::AssertionResult canBeSolved(const testing::Tiles& tiles, int emptyCell) {
+    int inversions = 0;
+    // An inversion is a pair of tiles with the larger number first; the gap is left out of the
+    // count. As the gap is -1, it can never be the larger one, so only the second needs the check.
+    for (std::size_t a = 0; a < tiles.size(); ++a)
+        for (std::size_t b = a + 1; b < tiles.size(); ++b)
+            if (tiles[b] >= 0 && tiles[a] > tiles[b]) ++inversions;
+    // With the gap in cell 10, the row from the bottom is 4 - 10/4 = 2, so the inversions must be
+    // odd; with it in cell 7 the row is 3 and they must be even. The solved board gives 0 + 1,
+    // also odd.
+    const int rowFromBottom = 4 - emptyCell / 4;
+    if ((inversions + rowFromBottom) % 2 == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inversions << " inversions, gap in row " << rowFromBottom << " from the bottom";
+}
+
 class StartLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(StartLayouts, UseEveryTileOnceLeaveTheirOwnCellEmptyAndCanBeSolved) {
@@ -38,21 +70,11 @@
     testing::Tiles expected{};
     // Sorted, a complete board reads -1, 0, 1 up to 14. A duplicate or a lost tile would shift the
     // sequence and fail the comparison.
-    for (int i = 0; i < 16; ++i) expected[static_cast<std::size_t>(i)] = i - 1;
+    std::iota(expected.begin(), expected.end(), -1);
     EXPECT_EQ(sorted, expected);
     EXPECT_TRUE(board.isEmpty(c.emptyCell));
 
-    // Solvable: inversions plus the empty cell's row from the bottom (1-based) is odd.
-    int inversions = 0;
-    // An inversion is a pair of tiles with the larger number first; the gap is left out of the
-    // count.
-    for (int a = 0; a < 16; ++a)
-        for (int b = a + 1; b < 16; ++b)
-            if (tiles[a] >= 0 && tiles[b] >= 0 && tiles[a] > tiles[b]) ++inversions;
-    // With the gap in cell 10, the row from the bottom is 4 - 10/4 = 2, so the inversions must be
-    // odd; with it in cell 7 the row is 3 and they must be even. The solved board gives 0 + 1,
-    // also odd.
-    EXPECT_EQ((inversions + (4 - c.emptyCell / 4)) % 2, 1) << inversions << " inversions";
+    EXPECT_TRUE(canBeSolved(tiles, c.emptyCell));
 
     EXPECT_FALSE(CompletionCheck(board));
 }
@@ -72,8 +94,7 @@
         for (int click : {3, 7, 0, 12, 15, 5}) onCellClicked(played, click);
         ASSERT_TRUE(applyStartLayout(fresh, index));
         ASSERT_TRUE(applyStartLayout(played, index));
-        for (int cell = 0; cell < kCells; ++cell)
-            EXPECT_EQ(played.picture(koma(cell)), fresh.picture(koma(cell))) << cell;
+        EXPECT_TRUE(samePictures(played, fresh, koma, kCells)) << "layout " << index;
     }
 }
 
@@ -83,9 +104,9 @@
         const Board before = board;
         EXPECT_FALSE(applyStartLayout(board, bad));
         // Runs to kKomaSlots rather than kCells so that the marker and final piece slots are
-        // compared too.
-        for (int cell = 0; cell < kKomaSlots; ++cell)
-            EXPECT_EQ(board.picture(koma(cell)), before.picture(koma(cell)));
+        // compared too. The answers belong to the board as well, so they must not change either.
+        EXPECT_TRUE(samePictures(board, before, koma, kKomaSlots)) << "index " << bad;
+        EXPECT_TRUE(samePictures(board, before, seikai, kSeikaiSlots)) << "index " << bad;
     }
 }
 
@@ -97,8 +118,7 @@
     // emptied.
     EXPECT_EQ(board.picture(koma(kEmptyMarker)), PictureRef{});
     EXPECT_EQ(board.picture(koma(kFinalPiece)), before.picture(koma(kFinalPiece)));
-    for (int k = 0; k < kSeikaiSlots; ++k)
-        EXPECT_EQ(board.picture(seikai(k)), before.picture(seikai(k))) << k;
+    EXPECT_TRUE(samePictures(board, before, seikai, kSeikaiSlots));
 }
 
 }  // namespace
